The Renoise writer tests mostly judge an archive by its file name, its item names and the numbers in its document. A writer that put the wrong zone's sample into a velocity or part file, or pointed a key at the wrong sample, could pass most of them. The tests should also check the sound: which bank sample each file holds, what the keys play, that copies of a shared sample and reused encodings carry the right audio, and that a stereo pair keeps its left channel and two distinct channels.

The case table of FilesPerVelocityPointAndPart gives zones and the file names expected from them, and the loop compares files() with c.files. That pins down the naming, but it says nothing about what is in each file. The name of a velocity or part file is a promise about its content, and the test does not hold the writer to that promise.

Take the case "two velocity layers". Zone 0 covers velocities 0 to 63 and zone 1 covers 64 to 127, and the test expects Pad_V063.xrni and Pad_V127.xrni. If the writer swapped the two zones, both names would still be there and the present comparison would pass. A musician would hear the loud sample on soft notes, which is the kind of fault this test ought to catch.

The same gap is in the other places I want to change. The shared-sample test counts the line that says 'S0' is stored 3 times and does not listen to the three copies. The peers test asks metaflac for the channel and frame counts and finds 2 and 100, which holds for any two channels. The test of encodings shared between archives counts stored items, which would still be 2 if the two encodings changed places.

The fake sample source makes a direct check cheap. Sample i is a 16-bit ramp of 100 frames that starts at 1000 * i and rises by 7 per frame, so its audio identifies it. If I decode an item and find exactly that ramp, I know which bank sample it is and that it arrived whole. A damaged, shortened or unknown item matches no ramp, and I give it the number -1, so it fails any comparison with a real sample number.

For decoding I use the flac tool and not our own loader. A fault that the writer and our reader have in common would cancel out in a round trip, while a peer decoder has no reason to share it. The tests already depend on flac being installed, so this asks for no new tool. I have the tool write headerless little-endian signed words into a file and read that file back. Raw audio holds zero bytes, and I do not want to rest on how a captured standard output treats them.

The items come out of the archive through ZipReader, with whole extraction requested, which by its contract also checks the item's checksum. The decoded files go into a temporary folder of their own. That matters because several tests compare the complete list of files in dir, and a leftover work file there would disturb them.

On top of this I need three questions answered in the fixture: what audio an archive stores, which bank samples that is, and which bank sample each key plays. The last one joins the split map to the stored items by position. A split value past the last item gives -1, so a dangling index shows up as a wrong key and does not read past the end of the vector.

In the case table I add what the files of each velocity point hold together, found by the beginning of their names. For "two velocity layers" that is sample 0 under Pad_V063 and sample 1 under Pad_V127. With the swapped writer described above, the new loop finds 1 under Pad_V063 where 0 is expected, and the test fails with the case and the beginning of the name in its message.

For two zones on the same keys I do not want to fix which one becomes part A. Nothing in these lines promises an order, and a test that invents one would obstruct a harmless change of sorting. So I collect the samples of both parts, sort them and compare with 0 and 1. Each file must also hold at least one sample, and since the two files hold two samples in total, each holds exactly one.

File content alone does not prove that a key plays the right thing, so two new tests go key by key. The first adds zones out of key order, with samples 5, 3, 1 and 4 of a bank of six. An archive numbers its own samples, so confusing that number with the bank's would show at once: key 45 lies in the zone from 30 to 59 and has to play sample 1, whatever entry number that sample has in the file.

The second new test combines both kinds of division. Two zones cover the whole keyboard at velocities 0 to 63, and two others share the keyboard at 64 to 127, split at key 64. Key 63 has to play sample 2 and key 64 sample 3 in the upper file, while the two part files must between them play samples 0 and 1 on every key of the map. Both tests first require 120 split values, so indexing by key is safe.

The stereo check needs some care. I separate the words of the second item into left and right. The left channel has to be the whole ramp of sample 1, the left half of the pair. For the right channel I only require that it differs from the left, because what the fake source delivers there depends on how the writer asks for a pair, and that is probably a single two-channel fetch. This still catches a mono sample doubled into two channels, and it catches the halves being swapped.

In the test of parts past the alphabet, the extra zone at velocities 64 to 127 plays the same sample as the 28 others, so its file could not be told from theirs by ear. I give that zone sample 1. The file names do not depend on that choice, so the expected list stays as it is. Decoding all 240 parts would start one process per file for little gain, so I decode the last part and the file of the upper velocity point.

All existing comparisons stay, because names, counts and messages are still worth pinning down. Nothing in the writer changes: the new expectations follow from the key and velocity ranges that the tests themselves set up. What should make these tests fail from now on is audio in the wrong file, under the wrong key or in the wrong channel.

@@ -63,6 +63,56 @@
     }
     return out;
   }
+  // The audio of an archive's samples in their order, each as the 16-bit
+  // words the flac tool decodes (the channels of a stereo sample in turn).
+  std::vector<std::vector<int16_t>> stored_audio(const std::string& name) {
+    EXPECT_TRUE(vrlp::test::have_tool("flac")) << "flac is missing (scripts/deps.sh installs it)";
+    std::vector<std::vector<int16_t>> out;
+    const auto file = vrlp::io::FileSource::open(dir.file(name));
+    if (!file) {
+      ADD_FAILURE() << name << " does not open";
+      return out;
+    }
+    const vrlp::formats::ZipReader zip(*file);
+    TempDir work;  // apart from dir, whose files the tests list
+    const std::string flac = work.file("in.flac"), raw = work.file("out.raw");
+    for (size_t i = 0; i < zip.items().size(); ++i) {
+      const std::string& item = zip.items()[i].name;
+      if (item.rfind("SampleData/", 0) != 0) continue;
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(zip.extract(int(i), bytes, uint64_t(1) << 20, true)) << name << ": " << item;
+      vrlp::test::write_file(flac, bytes);
+      int status = 0;
+      const std::string told = vrlp::test::run_tool(
+          "flac -d --silent --force --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + flac + "'",
+          &status);
+      EXPECT_EQ(status, 0) << name << ": " << item << ": " << told;
+      out.push_back(vrlp::test::words16(vrlp::test::read_file(raw)));
+    }
+    return out;
+  }
+  // The bank sample whose whole audio the words are (RampSamples starts
+  // sample i at 1000 * i); -1 when they are none's.
+  static int sample_of(const std::vector<int16_t>& words) {
+    const int i = words.empty() ? -1 : words.front() / 1000;
+    return i >= 0 && words == vrlp::test::rn::ramp(100, 1, 1000 * i) ? i : -1;
+  }
+  // The bank samples an archive of mono samples holds, told by their audio.
+  std::vector<int> samples_in(const std::string& name) {
+    std::vector<int> out;
+    for (const std::vector<int16_t>& words : stored_audio(name)) out.push_back(sample_of(words));
+    return out;
+  }
+  // The bank sample each key of an archive's split map plays; -1 for none.
+  std::vector<int> key_samples(const std::string& name) {
+    const std::vector<int> held = samples_in(name);
+    std::vector<int> out;
+    for (const std::string& split : values(document(name), "Split")) {
+      const size_t at = std::stoul(split);
+      out.push_back(at < held.size() ? held[at] : -1);
+    }
+    return out;
+  }
   // A fresh copy of the bank the tests build, because reading replaces it.
   bool read_back(const std::string& name) {
     auto file = vrlp::io::FileSource::open(dir.file(name));
@@ -77,12 +127,18 @@
     const char* what;
     std::vector<std::array<int, 4>> zones;  // key low, key high, velocity low, velocity high
     std::vector<std::string> files;
+    // How the names of each velocity point's files begin, and the samples
+    // these files hold together (zone i plays sample i).
+    std::vector<std::pair<std::string, std::vector<int>>> held;
   } cases[] = {
-      {"one layer, no overlap", {{0, 59, 0, 127}, {60, 127, 0, 127}}, {"Pad.xrni"}},
-      {"two velocity layers", {{0, 127, 0, 63}, {0, 127, 64, 127}}, {"Pad_V063.xrni", "Pad_V127.xrni"}},
-      {"two zones on the same keys", {{0, 127, 0, 127}, {0, 127, 0, 127}}, {"PadA.xrni", "PadB.xrni"}},
+      {"one layer, no overlap", {{0, 59, 0, 127}, {60, 127, 0, 127}}, {"Pad.xrni"}, {{"Pad", {0, 1}}}},
+      {"two velocity layers", {{0, 127, 0, 63}, {0, 127, 64, 127}}, {"Pad_V063.xrni", "Pad_V127.xrni"},
+       {{"Pad_V063", {0}}, {"Pad_V127", {1}}}},
+      {"two zones on the same keys", {{0, 127, 0, 127}, {0, 127, 0, 127}}, {"PadA.xrni", "PadB.xrni"},
+       {{"Pad", {0, 1}}}},
       {"both", {{0, 127, 0, 63}, {0, 127, 0, 63}, {0, 127, 64, 127}},
-       {"Pad_V063A.xrni", "Pad_V063B.xrni", "Pad_V127.xrni"}},
+       {"Pad_V063A.xrni", "Pad_V063B.xrni", "Pad_V127.xrni"},
+       {{"Pad_V063", {0, 1}}, {"Pad_V127", {2}}}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.path());
@@ -92,6 +148,18 @@
     const RENOISE::ExportResult r = write();
     EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(files(), c.files) << c.what;
+    // Which of two zones on the same keys is part A is left open.
+    for (const auto& [start, expected] : c.held) {
+      std::vector<int> found;
+      for (const std::string& file : c.files) {
+        if (file.rfind(start, 0) != 0) continue;
+        const std::vector<int> in_file = samples_in(file);
+        EXPECT_FALSE(in_file.empty()) << c.what << ": " << file;
+        found.insert(found.end(), in_file.begin(), in_file.end());
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << c.what << ": " << start;
+    }
   }
   // An existing file keeps its name; the new one takes the first free number.
   EXPECT_TRUE(write().ok);
@@ -187,6 +255,49 @@
     stored += l.rfind("Sample 'S0' is stored 3 times (", 0) == 0 &&
               l.find("), once for each loop, pitch, pan and level its zones play it with.") != std::string::npos;
   EXPECT_EQ(stored, 1);
+  // Level and pan are the entries' own; the audio of the copies is the sample's.
+  EXPECT_EQ(samples_in("Pad.xrni"), (std::vector<int>{0, 0, 0}));
+}
+
+// The split map counts the archive's samples, not the bank's: whatever the
+// order of the zones and of their samples in the bank, a key plays the audio
+// of the zone it lies in.
+TEST_F(RenoiseWriter, EveryKeyPlaysTheAudioOfItsZone) {
+  BankBuilder b(model, 6);
+  b.zone(0, 5, 90, 127);
+  b.zone(0, 3, 0, 29);
+  b.zone(0, 1, 30, 59);
+  b.zone(0, 4, 60, 89);
+  ASSERT_TRUE(write().ok);
+  ASSERT_EQ(files(), (std::vector<std::string>{"Pad.xrni"}));
+  const std::vector<int> played = key_samples("Pad.xrni");
+  ASSERT_EQ(played.size(), 120u);
+  for (int key = 0; key < 120; ++key)
+    EXPECT_EQ(played[size_t(key)], key < 30 ? 3 : key < 60 ? 1 : key < 90 ? 4 : 5) << "key " << key;
+}
+
+// The same over velocity points and parts: the file of a velocity point
+// plays that point's zones, and the parts of one point share out the zones
+// that lie on the same keys.
+TEST_F(RenoiseWriter, EachVelocityPointPlaysItsOwnZonesOnEveryKey) {
+  BankBuilder b(model, 4);
+  b.zone(0, 3, 64, 127, 64, 127);
+  b.zone(0, 1, 0, 127, 0, 63);
+  b.zone(0, 2, 0, 63, 64, 127);
+  b.zone(0, 0, 0, 127, 0, 63);
+  ASSERT_TRUE(write().ok);
+  ASSERT_EQ(files(), (std::vector<std::string>{"Pad_V063A.xrni", "Pad_V063B.xrni", "Pad_V127.xrni"}));
+  const std::vector<int> part_a = key_samples("Pad_V063A.xrni"), part_b = key_samples("Pad_V063B.xrni");
+  const std::vector<int> hard = key_samples("Pad_V127.xrni");
+  ASSERT_EQ(part_a.size(), 120u);
+  ASSERT_EQ(part_b.size(), 120u);
+  ASSERT_EQ(hard.size(), 120u);
+  for (size_t key = 0; key < 120; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::min(part_a[key], part_b[key]), 0);
+    EXPECT_EQ(std::max(part_a[key], part_b[key]), 1);
+    EXPECT_EQ(hard[key], key < 64 ? 2 : 3);
+  }
 }
 
 TEST_F(RenoiseWriter, EnvelopeOfTheFirstSample) {
@@ -277,6 +388,17 @@
                                                "/SampleData/Sample01 (S1).flac'", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("2\n100\n"), std::string::npos) << out;  // the joined pair is one stereo sample
+  // Its left channel is the left half's audio, and the right one is not a copy of it.
+  const std::vector<std::vector<int16_t>> audio = stored_audio("Pad.xrni");
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(sample_of(audio[0]), 0);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < audio[1].size(); i += 2) {
+    left.push_back(audio[1][i]);
+    right.push_back(audio[1][i + 1]);
+  }
+  EXPECT_EQ(sample_of(left), 1);
+  EXPECT_NE(right, left);
 }
 
 // Instruments of one conversion that share a sample embed the same FLAC
@@ -300,6 +422,7 @@
     for (size_t at = listing.find("Stored"); at != std::string::npos; at = listing.find("Stored", at + 1)) ++stored;
     EXPECT_EQ(stored, 2u) << listing;
     EXPECT_NE(listing.find("Defl"), std::string::npos) << "the document is deflated";
+    EXPECT_EQ(samples_in(name), (std::vector<int>{0, 1})) << name;
   }
   const auto flac_of = [&](const char* name) {
     return vrlp::test::run_command("unzip -p '" + dir.file(name) + "' 'SampleData/Sample01 (S1).flac' | od -An -tx1");
@@ -403,9 +526,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    BankBuilder b(model, 1, c.parts + (c.second_velocity ? 1 : 0));
+    BankBuilder b(model, 2, c.parts + (c.second_velocity ? 1 : 0));
     for (int l = 0; l < c.parts; ++l) b.zone(l, 0, 0, 127, 0, c.second_velocity ? 63 : 127);
-    if (c.second_velocity) b.zone(c.parts, 0, 0, 127, 64, 127);
+    if (c.second_velocity) b.zone(c.parts, 1, 0, 127, 64, 127);  // told from the others by its sample
     const RENOISE::ExportResult r = write();
     ASSERT_TRUE(r.ok) << c.parts << ": " << r.error;
     std::vector<std::string> expected;
@@ -419,6 +542,8 @@
     const std::string last = c.second_velocity ? "Pad_V063AB.xrni" : "PadIF.xrni";
     EXPECT_NE(vrlp::test::run_command("unzip -l '" + dir.file(last) + "'").find("Instrument.xml"), std::string::npos)
         << last;
+    EXPECT_EQ(samples_in(last), (std::vector<int>{0})) << last;
+    if (c.second_velocity) { EXPECT_EQ(samples_in("Pad_V127.xrni"), (std::vector<int>{1})); }
   }
 }
 
